In the model node physics tests, a game object linked to a node is unlinked only by the last statement of the test. If a fatal assertion stops a contact test early, the node still points at a destroyed object. The contact checks also share long scenarios, so one early failure hides the later ones. Make the link end whenever the test ends, and give contact events, the replaced physics user, contacts that tell only the own object and the script switch their own tests. Also check the told point for contacts beside, below, in front of and past a corner of the box.

The tests that need a game object all do the same thing by hand. They declare an `ai::Obj`, usually set its `id` to 12, take a pointer to it, and pass the address of that pointer to `SetParam` with `kParamAiObject`. The last statement of the test passes `nullptr` for the same parameter. That pairing only works when the test reaches its last line.

In the crate and static contact tests it may not reach it. An `ASSERT_*` macro in a test body returns from the function on failure. In the static contact test, `ASSERT_EQ(Posted().size(), 4u)` stands between the link and the unlinking call. If that assertion fails, the locals are destroyed in reverse order, so `obj` goes first, and `node` goes afterwards while it still holds a pointer to `obj`. Whether the node's destructor reads that pointer has to be checked in the node itself, but a test should not depend on the answer. At worst a clear assertion failure would be followed by a crash that hides it.

The second weakness is how much one test carries. The crate test first drops a crate, then calls `OnContact` on the physics user, then replaces the user and sends a queued contact through the running object. The last part expects three posted events only because the middle part already posted two. When the falling part stops at a fatal assertion, nothing is learned about contacts, although posting them does not depend on the fall.

The static contact test has the same shape. After the told event it continues with a height field contact, a contact with id 41 and the switched-off variable, all counted on one running total of 4. A failure in the first count hides three behaviours that have little to do with each other.

For the link I want an object whose lifetime is the link. `LinkedObject` owns the `ai::Obj`, links it in its constructor and passes `nullptr` in its destructor. Because it is declared after its node, it is destroyed before that node on every way out of the scope, including the return inside an `ASSERT_*`. It also keeps the pointer whose address goes to `SetParam` as a member, so that this address stays valid as long as it did when the pointer was a local of the test.

The alternative that fits the present lines is to unlink in `TearDown`. That comes too late: `TearDown` runs after the test body has returned, when both the local object and the local smart pointer to the node are already gone. Turning the fatal assertions into `EXPECT_*` would not do either, since the lines after them index into `Posted()` or dereference `user`, and they need the guard.

The contact response test differs in one detail: it never sets an id on its two objects. I keep that by giving `LinkedObject` a constructor without an id, which leaves the default one. The test also passes the address of its object as the physics object, so `Get` returns that address for the same cast.

The tests that now stand alone need a little shared setup. `DynamicUser` sets `PhysicType` to `DYNAMIC` and returns the node's user. `RunFrames` is the old loop of one `Simulate` and one `Think` per frame. `StaticContact` fills in the type and the id of a contact and leaves the rest at its defaults. In each test I link the object before setting the properties, which is the order the tests use now.

The test for the replaced user must still start from a running object, so it repeats the first `Think` and the 20 frames before it switches to `KINEMATIC`. Its count becomes 1 instead of 3, because no earlier contact has been posted in that test. The later checks stay the same: the table without the key keeps the kinematic user, the object is active, and the queued report arrives under id 12.

The contacts that tell only the own object move together. With the other node present, a height field contact with id 40 posts one event and a static contact with id 41 posts another, so the total is 2, and both events carry id 12. Under the present lines the same two calls bring the running total from 2 to 4 and are read at indices 2 and 3. The behaviour is identical, but the numbers can now be read without the preceding section.

The switch test needs care, because checking that nothing is posted can pass for the wrong reason. I therefore send the contact once while the variable is on and require that something was posted, then clear the list, switch the variable off and send the same contact again. The variable is set back to true immediately after that call, before the final expectation, so no assertion can return while contacts are off and affect another test.

The split also leaves room for a gap in the told event. The only point checked today is above the box: a contact at (0.5, 3, 0.25) is expected at (0.5, 1, 0.25). That case moves only y, so an implementation that merely clamped the height, or always answered the top face, would pass it. The behaviour the comment promises is the point of the geometry nearest the contact.

I add four positions around the same box, whose faces lie at plus and minus 1. A contact at (3, 0.5, 0.25) should give (1, 0.5, 0.25), and one at (0.5, -3, 0.25) should give (0.5, -1, 0.25). The one in front checks z alone, and (3, 4, 5) lies past a corner, so all three coordinates must come to 1. An answer that handles only the top face fails the first three of these. Every contact is outside the box, because a point inside would raise the separate question of what nearest means there.

Each position gets new nodes and an empty event list, so a case cannot be affected by the contact before it. I leave both crates at the origin: the existing check does not say whether `originOnMesh` is in world or mesh space, and this is not the place to decide that. The negated normal force is checked in every case too, which ties the point to the right event. No existing check is dropped, and the two state callback tests change only in how they hold their game object.

@@ -35,6 +35,29 @@
   std::string state;
   double meshId;
   CVector originOnMesh, normalForce, tangentForce, impulse;
+};
+
+// A game object linked to a node for as long as this lives. Declared after its node it goes
+// first, so a test that stops at a failed assertion unlinks the object too.
+class LinkedObject {
+ public:
+  // The object keeps its default id.
+  explicit LinkedObject(SgModelNode& node) : m_node(node) { Link(); }
+  LinkedObject(SgModelNode& node, int id) : m_node(node) {
+    m_obj.id = id;
+    Link();
+  }
+  ~LinkedObject() { m_node.SetParam(tln::SgNode::kParamAiObject, nullptr); }
+  LinkedObject(const LinkedObject&) = delete;
+  LinkedObject& operator=(const LinkedObject&) = delete;
+  ai::Obj* Get() { return m_objPtr; }
+
+ private:
+  void Link() { m_node.SetParam(tln::SgNode::kParamAiObject, &m_objPtr); }
+
+  SgModelNode& m_node;
+  ai::Obj m_obj;
+  ai::Obj* m_objPtr = &m_obj;
 };
 
 class ModelNodePhysicsTest : public tln_test::ModelNodeTest {
@@ -158,6 +181,25 @@
     body->SetState(0);
     engine.ActivateRigidBody(body);
   }
+  // The physics user the node has once its "PhysicType" is "DYNAMIC".
+  tln::cPhysicUserBase* DynamicUser(SgModelNode& node) {
+    node.UpdateEngineProperties(LuaTable("{PhysicType = \"DYNAMIC\"}"));
+    return node.GetPhysicsUser();
+  }
+  // In each frame the engine steps, then the node thinks.
+  void RunFrames(SgModelNode& node, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      engine.Simulate(1.0f / 60.0f, false);
+      node.Think(16.0f, 0.0, true);
+    }
+  }
+  // A static contact with the game object of the id; everything else is left at its default.
+  static tln::PhysicContact StaticContact(int withId) {
+    tln::PhysicContact contact;
+    contact.type = tln::WithStatic;
+    contact.contactWithId = withId;
+    return contact;
+  }
   // The positions of every part body of the node's decoration or ragdoll.
   static std::vector<CVector> PartPositions(SgModelNode& node) {
     std::vector<CVector> out;
@@ -211,13 +253,10 @@
   }
 }
 
-TEST_F(ModelNodePhysicsTest, TheFirstThinkActivatesADynamicCrateThatFallsAndItsContactsBecomeEvents) {
-  const int handle = Crate();
-  auto node = NodeOf(handle);
-  ai::Obj obj;
-  obj.id = 12;
-  ai::Obj* objPtr = &obj;
-  node->SetParam(tln::SgNode::kParamAiObject, &objPtr);
+TEST_F(ModelNodePhysicsTest, TheFirstThinkActivatesADynamicCrateThatFalls) {
+  const int handle = Crate();
+  auto node = NodeOf(handle);
+  LinkedObject obj(*node, 12);
   node->SetOriginAbs(CVector(0, 5, 0));
   node->UpdateEngineProperties(LuaTable("{PhysicType = \"DYNAMIC\"}"));
   tln::IPhysicDecoration* decoration = node->GetModelState().decoration;
@@ -230,16 +269,19 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->GetState(), 2);
   EXPECT_TRUE(decoration->HasSingleDynamicPart());
-  for (int frame = 0; frame < 20; ++frame) {
-    engine.Simulate(1.0f / 60.0f, false);
-    node->Think(16.0f, 0.0, true);
-  }
+  RunFrames(*node, 20);
   CVector at;
   decoration->GetSingleDynamicPartPosition(at);
   EXPECT_LT(at.y, 5.0f);
-
-  // Contacts: keys in order, the kind's text, nothing while contacts to script are off.
-  tln::cPhysicUserBase* user = node->GetPhysicsUser();
+}
+
+// A contact told to the node's user becomes an event of the node's game object, with the kind's
+// text ("undefined" for a kind without one) and the other object's id.
+TEST_F(ModelNodePhysicsTest, AContactBecomesAnEventOfTheNodesObjectWithTheKindsText) {
+  const int handle = Crate();
+  auto node = NodeOf(handle);
+  LinkedObject obj(*node, 12);
+  tln::cPhysicUserBase* user = DynamicUser(*node);
   ASSERT_NE(user, nullptr);
   tln::PhysicContact contact;
   contact.type = static_cast<tln::PhysicContactType>(7);
@@ -254,9 +296,20 @@
   EXPECT_EQ(Posted()[0].type, "undefined");
   EXPECT_EQ(Posted()[0].contactWithId, 40.0);
   EXPECT_EQ(Posted()[1].type, "WithStatic");
-
-  // A new user for the running object: the object hears its contacts through it, not through
-  // the one it replaced; a table without the key keeps it.
+}
+
+// A new user for the running object: the object hears its contacts through it, not through
+// the one it replaced; a table without the key keeps it.
+TEST_F(ModelNodePhysicsTest, ANewUserOfARunningObjectHearsItsContactsAndATableWithoutTheKeyKeepsIt) {
+  const int handle = Crate();
+  auto node = NodeOf(handle);
+  LinkedObject obj(*node, 12);
+  node->SetOriginAbs(CVector(0, 5, 0));
+  ASSERT_NE(DynamicUser(*node), nullptr);
+  tln::IPhysicDecoration* decoration = node->GetModelState().decoration;
+  ASSERT_NE(decoration, nullptr);
+  node->Think(16.0f, 0.0, true);
+  RunFrames(*node, 20);
   node->UpdateEngineProperties(LuaTable("{PhysicType = \"KINEMATIC\"}"));
   node->UpdateEngineProperties(LuaTable("{}"));
   ASSERT_NE(node->GetPhysicsUser(), nullptr);
@@ -265,11 +318,10 @@
   ASSERT_TRUE(decoration->QueryInterface(1, &base));
   auto* object = static_cast<tln::cObject*>(static_cast<tln::cObjectEvents*>(base));
   ASSERT_TRUE(object->IsActive());
-  ASSERT_TRUE(object->QueueContactReport(contact));
+  ASSERT_TRUE(object->QueueContactReport(StaticContact(40)));
   object->FlushContactReports();
-  ASSERT_EQ(Posted().size(), 3u);
-  EXPECT_EQ(Posted()[2].id, 12);
-  node->SetParam(tln::SgNode::kParamAiObject, nullptr);
+  ASSERT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(Posted()[0].id, 12);
 }
 
 void ExpectVector(const CVector& v, float x, float y, float z) {
@@ -280,22 +332,16 @@
 
 // A static contact whose other object has a plain model node tells that object too: the type
 // "WithRigidBody", the state static, the point of its geometry nearest the contact, the forces
-// negated and the own object's id. Another kind, or an id without a node, tells only the own.
+// negated and the own object's id.
 TEST_F(ModelNodePhysicsTest, AStaticContactWithAPlainModelNodeAlsoTellsItsObjectWithTheForcesNegated) {
   const int handle = Crate();
   auto node = NodeOf(handle);
   auto other = NodeOf(handle);
   Other() = other.get();
-  ai::Obj obj;
-  obj.id = 12;
-  ai::Obj* objPtr = &obj;
-  node->SetParam(tln::SgNode::kParamAiObject, &objPtr);
-  node->UpdateEngineProperties(LuaTable("{PhysicType = \"DYNAMIC\"}"));
-  tln::cPhysicUserBase* user = node->GetPhysicsUser();
+  LinkedObject obj(*node, 12);
+  tln::cPhysicUserBase* user = DynamicUser(*node);
   ASSERT_NE(user, nullptr);
-  tln::PhysicContact contact;
-  contact.type = tln::WithStatic;
-  contact.contactWithId = 40;
+  tln::PhysicContact contact = StaticContact(40);
   contact.origin = CVector(0.5f, 3, 0.25f);
   contact.normalForce = CVector(1, 2, 3);
   contact.tangentForce = CVector(4, 5, 6);
@@ -318,25 +364,83 @@
   ExpectVector(told.normalForce, -1, -2, -3);
   ExpectVector(told.tangentForce, -4, -5, -6);
   ExpectVector(told.impulse, 7, 8, 9);
-
-  contact.type = tln::WithHeightField;
+}
+
+// The point told to the other object lies on its box on whichever side the contact is: on a
+// face beside, below or in front of it, and on the corner for a contact past the corner.
+TEST_F(ModelNodePhysicsTest, AStaticContactTellsTheOtherObjectThePointOfItsBoxNearestTheContact) {
+  const int handle = Crate();
+  struct Case {
+    const char* what;
+    CVector contact;
+    CVector nearest;
+  };
+  const Case cases[] = {
+      {"beside", CVector(3, 0.5f, 0.25f), CVector(1, 0.5f, 0.25f)},
+      {"below", CVector(0.5f, -3, 0.25f), CVector(0.5f, -1, 0.25f)},
+      {"in front", CVector(0.25f, 0.5f, -4), CVector(0.25f, 0.5f, -1)},
+      {"past a corner", CVector(3, 4, 5), CVector(1, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Posted().clear();
+    auto node = NodeOf(handle);
+    auto other = NodeOf(handle);
+    Other() = other.get();
+    LinkedObject obj(*node, 12);
+    tln::cPhysicUserBase* user = DynamicUser(*node);
+    ASSERT_NE(user, nullptr);
+    tln::PhysicContact contact = StaticContact(40);
+    contact.origin = c.contact;
+    contact.normalForce = CVector(1, 2, 3);
+    user->OnContact(contact);
+    ASSERT_EQ(Posted().size(), 2u);
+    EXPECT_EQ(Posted()[1].id, 40);
+    ExpectVector(Posted()[1].originOnMesh, c.nearest.x, c.nearest.y, c.nearest.z);
+    ExpectVector(Posted()[1].normalForce, -1, -2, -3);
+  }
+}
+
+// A contact of another kind, or a static one with an id that has no node, tells only the own
+// object.
+TEST_F(ModelNodePhysicsTest, AContactOfAnotherKindOrWithAnIdWithoutANodeTellsOnlyTheOwnObject) {
+  const int handle = Crate();
+  auto node = NodeOf(handle);
+  auto other = NodeOf(handle);
+  Other() = other.get();
+  LinkedObject obj(*node, 12);
+  tln::cPhysicUserBase* user = DynamicUser(*node);
+  ASSERT_NE(user, nullptr);
+  tln::PhysicContact heightField = StaticContact(40);
+  heightField.type = tln::WithHeightField;
+  user->OnContact(heightField);
+  const tln::PhysicContact withoutNode = StaticContact(41);
+  user->OnContact(withoutNode);
+  ASSERT_EQ(Posted().size(), 2u);
+  EXPECT_EQ(Posted()[0].id, 12);
+  EXPECT_EQ(Posted()[1].id, 12);
+}
+
+// Contacts to scripts switched off: no event at all for a contact that posts when they are on.
+TEST_F(ModelNodePhysicsTest, ContactsSwitchedOffForScriptsPostNoEvent) {
+  const int handle = Crate();
+  auto node = NodeOf(handle);
+  auto other = NodeOf(handle);
+  Other() = other.get();
+  LinkedObject obj(*node, 12);
+  tln::cPhysicUserBase* user = DynamicUser(*node);
+  ASSERT_NE(user, nullptr);
+  const tln::PhysicContact contact = StaticContact(40);
   user->OnContact(contact);
-  contact.type = tln::WithStatic;
-  contact.contactWithId = 41;
-  user->OnContact(contact);
-  ASSERT_EQ(Posted().size(), 4u);
-  EXPECT_EQ(Posted()[2].id, 12);
-  EXPECT_EQ(Posted()[3].id, 12);
-
-  // Contacts to scripts switched off: no event at all.
+  ASSERT_FALSE(Posted().empty());
+  Posted().clear();
+
   ASSERT_TRUE(g_Kernel && g_Kernel->m_engineCfg);
   tln::CVar& send = g_Kernel->m_engineCfg->physics_sendContactsToScript;
   send.SetFromText("false", true);
-  contact.contactWithId = 40;
   user->OnContact(contact);
   send.SetFromText("true", true);
-  EXPECT_EQ(Posted().size(), 4u);
-  node->SetParam(tln::SgNode::kParamAiObject, nullptr);
+  EXPECT_TRUE(Posted().empty());
 }
 
 // The decoration's state callback: with the node's game object, a part taken by the physics
@@ -368,10 +472,7 @@
   }());
   ExpectVector(out, 0, 0, 0);
 
-  ai::Obj obj;
-  obj.id = 12;
-  ai::Obj* objPtr = &obj;
-  node->SetParam(tln::SgNode::kParamAiObject, &objPtr);
+  LinkedObject obj(*node, 12);
   SgModelNode::OnDecorationState(&out, self, 1, 0, 3);
   EXPECT_EQ(enabled, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(node->GetRenderParam(SgModelNode::kParamShearAmplitude), 0);
@@ -396,7 +497,6 @@
   SgModelNode::OnDecorationState(&out, self, -1, 2, -1);
   EXPECT_EQ(sg.GetDropFromThinkSet().Contains(node), true);
   EXPECT_FALSE(node->GetModelState().physicsFlag);
-  node->SetParam(tln::SgNode::kParamAiObject, nullptr);
 }
 
 // The ragdoll's state callback: a bone taken by the physics (code B 3) stops the meshes carried
@@ -414,10 +514,7 @@
   SgModelNode::OnRagdollState(self, 0, 0, 3);
   EXPECT_EQ(enabled, (std::vector<uint8_t>{1, 1}));
 
-  ai::Obj obj;
-  obj.id = 12;
-  ai::Obj* objPtr = &obj;
-  node->SetParam(tln::SgNode::kParamAiObject, &objPtr);
+  LinkedObject obj(*node, 12);
   SgModelNode::OnRagdollState(self, -1, 0, 3);
   EXPECT_EQ(enabled, (std::vector<uint8_t>{1, 1}));
   SgModelNode::OnRagdollState(self, 1, 0, 3);
@@ -433,18 +530,14 @@
   SgModelNode::OnRagdollState(self, -1, 2, -1);
   EXPECT_TRUE(node->GetModelState().physicsFlag);
   EXPECT_EQ(sg.GetDropFromThinkSet().Contains(node), true);
-  node->SetParam(tln::SgNode::kParamAiObject, nullptr);
 }
 
 TEST_F(ModelNodePhysicsTest, AContactResponseAnswersTwoWhenTouchedAndThreeForAPartnerPushingHarder) {
   auto node = NodeOf(-1);
   auto partner = NodeOf(-1);
-  ai::Obj obj, other;
-  ai::Obj* objPtr = &obj;
-  ai::Obj* otherPtr = &other;
-  node->SetParam(tln::SgNode::kParamAiObject, &objPtr);
-  partner->SetParam(tln::SgNode::kParamAiObject, &otherPtr);
-  auto* physics = reinterpret_cast<tln::IPhysicObject*>(&obj);
+  LinkedObject obj(*node);
+  LinkedObject other(*partner);
+  auto* physics = reinterpret_cast<tln::IPhysicObject*>(obj.Get());
   struct Case {
     const char* what;
     std::vector<int> kinds;  // the reports before the question (kind 5)
@@ -465,8 +558,6 @@
   }
   // A part id of 0 or a flag of 0 asks nothing.
   EXPECT_EQ(SgModelNode::OnPhysicsContact(node.get(), physics, 0, 1, partner.get(), 5.0f, 0.0f, 5), 0);
-  node->SetParam(tln::SgNode::kParamAiObject, nullptr);
-  partner->SetParam(tln::SgNode::kParamAiObject, nullptr);
 }
 
 TEST_F(ModelNodePhysicsTest, APushAtNoPartDoesNothingAndAtAGeometryPushesItsPart) {
